The banded-copies comparison never asks for a thread count, so the bands are only made by however many threads the frame's size calls for. Also compare the picture and the clipped-copy count when several threads make the bands, with some helpers held back in one case, since ordering mistakes between threads would otherwise go unnoticed.

The comparison loop varies one thing, the band height: 1, 2, 5, 13 rows and the default. Each pass builds a fresh `BandedCopies`, calls `set_band_rows(rows)` and starts it, so the number of threads is left to the class. `BandedCopies` by default uses the calling thread alone for a small frame, and the frame in this test is probably small enough for that. Helpers that make copies while later ones are still being asked for are therefore probably never compared with copies made one by one. That is where a copy could reach a band out of order, or a band could be left unfinished.

The class already has what is needed: `set_threads` applies whatever the frame's size, and `set_held_helpers` imitates helpers that the system never runs. I replace the list of heights with a small table, `makings`, whose entries give the rows, the threads and the held helpers. Nesting a second loop over thread counts would multiply the passes and indent the whole body again, and a separate test would repeat the same comparison. With structured bindings the body keeps using `rows` as it does now. The five present entries stay, with no thread count and no helper held, so they cover what they cover today.

Four entries are new: 1 row with 3 threads, 2 rows with 4, 5 rows with 4, and 2 rows with 4 threads of which 2 helpers are held. The first three let helpers work on thin and thick bands. The last one checks that bands still get finished when some helpers do nothing. Both settings are made before `start`, so they apply to the whole frame. The checks on the pixels, on `clipped_copies()` and on `failures` then run for the new entries just as for the old ones.

The failure text has to tell the entries apart, because three of them now use 2 rows. Today `rows` equal to 2 gives "bands of 2". The entry with held helpers gives "bands of 2 by 4 threads, 2 held", while the entry without a thread count still gives "bands of 2". Within a clip area, the same suffix follows as before.

@@ -90,10 +90,22 @@
                       DD_OK);
         }
         ASSERT_GT(one_by_one.target->clipped_copies(), 0u);
-        for (const std::optional<std::int32_t> rows : {std::optional<std::int32_t>{1}, {2}, {5}, {13}, {}}) {
+        // How the bands are made: their rows, the most threads that make
+        // them (none: as the frame's size asks) and the helpers held back.
+        struct Making {
+            std::optional<std::int32_t> rows;
+            std::optional<unsigned> threads;
+            unsigned held;
+        };
+        const std::vector<Making> makings = {
+            {1, {}, 0}, {2, {}, 0}, {5, {}, 0}, {13, {}, 0}, {{}, {}, 0}, {1, 3u, 0}, {2, 4u, 0}, {5, 4u, 0}, {2, 4u, 2},
+        };
+        for (const auto& [rows, threads, held] : makings) {
             Surfaces banded(clip);
             BandedCopies b;
             b.set_band_rows(rows);
+            b.set_threads(threads);
+            b.set_held_helpers(held);
             std::vector<std::pair<std::string, HRESULT>> failures;
             b.start(*banded.target, [&](const std::string& r, HRESULT code) { failures.emplace_back(r, code); });
             ASSERT_TRUE(b.keeping());
@@ -106,7 +118,10 @@
                 EXPECT_EQ(b.copy(*banded.target, *banded.sheet, c.source, c.x, c.y, routines[i]), DD_OK);
             }
             b.stop();
-            const std::string where = "bands of " + std::to_string(rows.value_or(-1)) + (clip ? " within a clip area" : "");
+            const std::string makers =
+                threads ? " by " + std::to_string(*threads) + " threads, " + std::to_string(held) + " held" : "";
+            const std::string where =
+                "bands of " + std::to_string(rows.value_or(-1)) + makers + (clip ? " within a clip area" : "");
             EXPECT_EQ(banded.target->pixels().pixels(), one_by_one.target->pixels().pixels()) << where;
             EXPECT_EQ(banded.target->clipped_copies(), one_by_one.target->clipped_copies()) << where;
             EXPECT_TRUE(failures.empty()) << where;
